When an attach succeeds, the mods popup builds its success message from the reply alone. A reply without the mod or the tile gives a sentence with blanks where the names belong, and a mod without a printed code leaves a double space.

The message should still say what was attached and where. It should use what the popup already knows when the reply leaves the mod or tile out, show the code the mods screens show, and leave no gap for a missing text. Complete replies with a printed code must read exactly as they do today.

The success branch of onRedeemSuccess takes result.mod.value_or(Mod{}) and result.tile.value_or(Tile{}), then joins mod.Name, mod.ModID, the words "has been assigned to" and the tile's Player, Level and _id with fixed blanks. Both reply members are optional, and the comment above them accepts that either may be missing. The default values keep the code from failing, but they contribute empty strings, so the user gets a confirmation that confirms very little.

Suppose the popup's tile has Player "Alpha", Level "ALL-STAR" and _id "T1", and the selected mod is "Boost" with ModID "M7". A reply with neither member gives two blanks, "has been assigned to" and three more blanks. A complete reply whose mod has an empty ModID and the database id 42 gives "Boost  has been assigned to Alpha ALL-STAR T1", with two blanks after the name. With the new lines the first reply gives "Boost M7 has been assigned to Alpha ALL-STAR T1" while the confirmation is shown, and the second gives "Boost 42 has been assigned to Alpha ALL-STAR T1".

The tile is the easy half. The handler returns early unless result.tileId equals tile._id, so a successful reply that gets this far concerns the tile this popup holds. Falling back to the tile member is therefore safe in every state of the popup, and it costs nothing compared with the empty Tile used now. When the reply does carry a tile, that one still wins, because the server's view is the fresher of the two.

The mod needs more care. The reply is matched by tile and not by mod, and the list's selectedMod is only what is selected at the moment the answer arrives. If the user has gone back to the list meanwhile, another mod may be selected, and naming the wrong mod is worse than naming none. I therefore use the selection only while currentState_ is STATE::CONFIRM. This does not cover a user who goes back, picks another mod and reaches the confirmation again before the answer comes. Closing that case would mean remembering the mod with the request, which needs a new member in the class declaration, and I accept the narrow window instead.

When no mod can be named at all, the sentence would start with a verb. For that case I put "Your mod" in front, so the text remains a sentence and still names the tile. I considered a separate message for incomplete replies, but the outcome for the user is the same, so one sentence with a neutral subject is enough.

For the code I call modCodeText, which ModsDetailsPopupItem.h declares as the code a mod is shown with: the printed code, else the database id when there is one, else nothing. Testing ModID here and formatting _id by hand would duplicate that rule, and the message could then drift away from what the other mods screens show. This changes the text only for mods without a printed code.

The remaining gaps come from fixed separators around empty strings. A small joining function that skips empty words and puts one blank between the others removes them for the mod and the tile alike, so a tile without a Level no longer leaves a double space either. With all five values present, it yields the same characters as the present concatenation, so complete replies with a printed code keep their text. The title, the closing callback and its Ref to the popup are not touched.

A test should raise a successful Assign for the popup's tile and compare the whole message text. The cases worth pinning are a complete reply, a reply with neither mod nor tile in the confirmation, the same reply after a return to the list, which must start with "Your mod", and a mod with an empty ModID and a positive _id. A tile without a Level is a cheap addition that checks the joining. Each comparison should be on the exact string, since a search for "has been assigned to" already succeeds with the blanks in place.

@@ -3,7 +3,8 @@
  * list, and setCurrentState swaps the list for the confirmation, which receives the selected mod
  * and the tile. confirmAssign sends their ids through RosterManager, and the answer comes back by
  * the event subscribed in Awake. The stored tile joins both ends: its id goes out with the request
- * and later picks this popup's answer out of the shared event.
+ * and later picks this popup's answer out of the shared event. The tile and the selected mod also
+ * fill in the success message where the answer leaves them out.
  */
 #include "roster_ui/RosterModsPopup.h"
 
@@ -17,6 +18,10 @@
 #include "roster_ui/ModsDetailsPopupItem.h"
 #include "roster_ui/RosterModsConfirmPanel.h"
 #include "roster_ui/RosterModsListPanel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tromo {
 
@@ -84,6 +89,31 @@
     RosterManager::StartRedeemAssignModToTile(tile._id, mod.Name, std::to_string(mod._id));
 }
 
+namespace {
+
+// The words that are not empty, with one blank between them, so that a missing one leaves no gap.
+std::string joinPresent(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (word.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The success message. The mod carries the code that the mods screens show it with.
+std::string assignedMessage(const Mod& mod, const Tile& tile) {
+    std::string modText = joinPresent({mod.Name, modCodeText(mod)});
+    if (modText.empty())
+        modText = "Your mod";
+    return joinPresent({modText, "has been assigned to", tile.Player, tile.Level, tile._id});
+}
+
+} // namespace
+
 void RosterModsPopup::onRedeemSuccess(const RedeemResult& result) {
     // NOTE: a mod card registered elsewhere meanwhile is also an "Assign", without a tile; only an attach to
     // this popup's tile is its business.
@@ -94,15 +124,20 @@
         MessagePopup::Create(std::string(POPUPTITLE::SORRY), result.Status, nullptr);
         return;
     }
-    // A result without a mod or tile falls back to default values, so the message can still be
-    // built.
-    const Mod mod = result.mod.value_or(Mod{});
-    const Tile assignedTo = result.tile.value_or(Tile{});
+    // A result may leave out the tile, which can only be this popup's own, or the mod. The selected
+    // mod stands in for it only while the confirmation is shown: back in the list, another one may
+    // be selected by now.
+    Mod mod{};
+    if (result.mod) {
+        mod = *result.mod;
+    } else if (const RosterModsListPanel* list = listPanel.get();
+               list && list->selectedMod && currentState_ == STATE::CONFIRM) {
+        mod = *list->selectedMod;
+    }
+    const Tile assignedTo = result.tile.value_or(tile);
     // The message may outlast this popup; the Ref lets its callback find out and do nothing.
     Ref<RosterModsPopup> self(this);
-    MessagePopup::Create(std::string(POPUPTITLE::SUCCESS),
-                         mod.Name + " " + mod.ModID + " has been assigned to " + assignedTo.Player + " " +
-                             assignedTo.Level + " " + assignedTo._id,
+    MessagePopup::Create(std::string(POPUPTITLE::SUCCESS), assignedMessage(mod, assignedTo),
                          [self] {
                              if (RosterModsPopup* popup = self.get())
                                  popup->Close();
